The VM's trace switches TRACE_ASYNC_PROGRAMS, TRACE_ASYNC_RECORDS, TRACE_SCRMAIN_DISPATCH and TRACE_MEDIATION_ARGS have no place in the process-wide switch tests. Their answers are not printed or compared, and a value exported in a developer's shell reaches the child process even when the test wants everything unset.

Please cover these four switches both when unset and when set, and keep inherited values of them out of the child. Also check that every presence switch, set alone, turns on its own setting and no other presence setting, so that a mix-up between two names is noticed.

The process-wide tests start a child with a chosen environment, let `DISABLED_Print` write what the queries answer, and compare the lines. The line for presence switches prints sound, branches, audit, debug and msgwnd, and stops there. The header also declares `async_program_trace_enabled()`, `async_record_trace_enabled()`, `scrmain_dispatch_trace_enabled()` and `mediation_args_trace_enabled()`, backed by four more bool fields of `TraceSwitches`. The printing test calls none of them, so a wrong answer from any of the four leaves these expectations satisfied.

There is a second gap in `kAllSwitches`. The child helper removes the names in that list from the inherited environment before it adds the wanted settings. The list ends with TRACE_MSGWND_LOOP and TRACE_WATCH_ADDR and lacks the four newer names. If a shell exports TRACE_ASYNC_PROGRAMS, the child of `UnsetLeavesEverythingOff` still receives it. That is harmless while the answer is not printed, but once it is printed, the test would depend on the shell it runs in. The names therefore have to join the list together with the new output.

For the output I add one separate `switch:` line with programs, records, scrmain and mediation, rather than lengthening the existing sound line. The existing text stays as it is, and a mismatch points at a smaller group. I place the new line after the sound line and before the watch line, so the program and frames lines, which are printed earlier, keep their positions for any test that picks lines by index.

With nothing set, the child currently prints `sound=0 branches=0 audit=0 debug=0 msgwnd=0` followed directly by `watch=`. Afterwards `programs=0 records=0 scrmain=0 mediation=0` stands between them. In `SetSwitchesAreSeen` I give the four switches an empty value, `0`, `1` and `no`, and expect 1 for each. The header defines a presence switch as on whenever the variable exists, whatever its value, and that test already relies on the same rule for `DEBUG=0`. The mixed values also guard against someone later reading one of these as a boolean word.

Setting everything at once has a blind spot: if the reading swaps two names, both fields are still on and the test passes. I want the parsing level to catch that, so I add a table that pairs each of the ten presence variables with a pointer to its `TraceSwitches` member. For each row the test sets that one variable to the empty string and checks all ten fields, expecting only the row's own field to be on.

Suppose the reading stored TRACE_ASYNC_PROGRAMS in `async_records` and TRACE_ASYNC_RECORDS in `async_programs`. The child tests as they stand compare neither answer, so they do not notice. With the table, the row for TRACE_ASYNC_PROGRAMS finds `async_programs` false where true is expected and `async_records` true where false is expected, and the message names both the variable that was set and the one whose field is wrong. With a correct reading, the same row gives one true and nine false.

I do this check through `switches_from()` and not through child processes. The lookup is injected there, so ten environments cost ten function calls, whereas the real environment is read once per process and would need ten children. The price is that two swapped query functions, as opposed to two swapped names, would still go unnoticed when the child has all four switches on. I accept that, because each query presumably just returns one field of the record.

The table also checks that every field is off for an empty environment, which gives the single-switch rows a clear baseline. TRACE_CALL_FRAMES_VM, QUILLMERE_TRACE_PROGRAM and TRACE_WATCH_ADDR stay out of the table, because they carry a number, a text and a list and have no bool field. No new include is needed, since pointers to members are plain language and the queries come from the header that already declares `TraceSwitches`.

@@ -99,6 +99,34 @@
   EXPECT_TRUE(switches_from({{"TRACE_WATCH_ADDR", "16\xFF"}}).watched_offsets.empty());
 }
 
+// Each presence switch is set alone, so two names swapped in the reading are caught; with all of
+// them set at once, every field would be on either way.
+TEST(TraceSwitches, EachPresenceSwitchTurnsOnItsOwnField) {
+  const struct {
+    const char* name;
+    bool TraceSwitches::*field;
+  } cases[] = {
+      {"TRACE_CALL_FRAMES", &TraceSwitches::call_frames},
+      {"TRACE_SOUND_CALLS", &TraceSwitches::sound_calls},
+      {"TRACE_VM_BRANCHES", &TraceSwitches::vm_branches},
+      {"QUILLMERE_NATIVE_RETURN_AUDIT", &TraceSwitches::native_return_audit},
+      {"DEBUG", &TraceSwitches::debug},
+      {"TRACE_MSGWND_LOOP", &TraceSwitches::msgwnd_loop},
+      {"TRACE_ASYNC_PROGRAMS", &TraceSwitches::async_programs},
+      {"TRACE_ASYNC_RECORDS", &TraceSwitches::async_records},
+      {"TRACE_SCRMAIN_DISPATCH", &TraceSwitches::scrmain_dispatch},
+      {"TRACE_MEDIATION_ARGS", &TraceSwitches::mediation_args},
+  };
+  const TraceSwitches none = switches_from({});
+  for (const auto& set : cases) {
+    EXPECT_FALSE(none.*set.field) << set.name;
+    const TraceSwitches switches = switches_from({{set.name, ""}});
+    for (const auto& c : cases) {
+      EXPECT_EQ(switches.*c.field, c.field == set.field) << "set " << set.name << ", field of " << c.name;
+    }
+  }
+}
+
 // TRACE_CALL_FRAMES is the gate, and the id merely narrows it. The id follows the rules of
 // parse_switch_number(): "+12" is 12, so VM 13 is not traced, while "0xC" is no number and
 // therefore restricts nothing.
@@ -126,7 +154,8 @@
 
 constexpr std::string_view kAllSwitches[] = {
     "QUILLMERE_TRACE_PROGRAM", "TRACE_CALL_FRAMES", "TRACE_CALL_FRAMES_VM", "TRACE_SOUND_CALLS",
-    "TRACE_VM_BRANCHES", "QUILLMERE_NATIVE_RETURN_AUDIT", "DEBUG", "TRACE_MSGWND_LOOP", "TRACE_WATCH_ADDR"};
+    "TRACE_VM_BRANCHES", "QUILLMERE_NATIVE_RETURN_AUDIT", "DEBUG", "TRACE_MSGWND_LOOP", "TRACE_ASYNC_PROGRAMS",
+    "TRACE_ASYNC_RECORDS", "TRACE_SCRMAIN_DISPATCH", "TRACE_MEDIATION_ARGS", "TRACE_WATCH_ADDR"};
 
 // Prints what the process-wide queries answer; run by the tests below in a child process.
 TEST(TraceSwitchesChild, DISABLED_Print) {
@@ -137,6 +166,8 @@
   std::printf("switch:sound=%d branches=%d audit=%d debug=%d msgwnd=%d\n", sound_call_trace_enabled(),
               branch_trace_enabled(), native_return_audit_enabled(), debug_switch_enabled(),
               msgwnd_loop_trace_enabled());
+  std::printf("switch:programs=%d records=%d scrmain=%d mediation=%d\n", async_program_trace_enabled(),
+              async_record_trace_enabled(), scrmain_dispatch_trace_enabled(), mediation_args_trace_enabled());
   // Every offset is followed by a comma, the last one too, so the expected text ends in one.
   std::string watched;
   for (std::uint32_t w : watched_memory_offsets()) watched += std::to_string(w) + ",";
@@ -157,7 +188,8 @@
 
 TEST(TraceSwitchesProcess, UnsetLeavesEverythingOff) {
   EXPECT_EQ(child_switches({}), (std::vector<std::string>{"program=<none>", "frames12=0 frames13=0",
-                                                          "sound=0 branches=0 audit=0 debug=0 msgwnd=0", "watch=",
+                                                          "sound=0 branches=0 audit=0 debug=0 msgwnd=0",
+                                                          "programs=0 records=0 scrmain=0 mediation=0", "watch=",
                                                           "thread_watch=0"}));
 }
 
@@ -167,9 +199,12 @@
   // offsets for the new thread.
   EXPECT_EQ(child_switches({"QUILLMERE_TRACE_PROGRAM=title", "TRACE_CALL_FRAMES=", "TRACE_CALL_FRAMES_VM=+12",
                             "TRACE_SOUND_CALLS=", "TRACE_VM_BRANCHES=1", "QUILLMERE_NATIVE_RETURN_AUDIT=1", "DEBUG=0",
-                            "TRACE_MSGWND_LOOP=x", "TRACE_WATCH_ADDR=0x04000010, 16, bogus, 0x08000000"}),
+                            "TRACE_MSGWND_LOOP=x", "TRACE_ASYNC_PROGRAMS=", "TRACE_ASYNC_RECORDS=0",
+                            "TRACE_SCRMAIN_DISPATCH=1", "TRACE_MEDIATION_ARGS=no",
+                            "TRACE_WATCH_ADDR=0x04000010, 16, bogus, 0x08000000"}),
             (std::vector<std::string>{"program=title", "frames12=1 frames13=0",
                                       "sound=1 branches=1 audit=1 debug=1 msgwnd=1",
+                                      "programs=1 records=1 scrmain=1 mediation=1",
                                       "watch=9437200,16,8388608,", "thread_watch=3"}));
 }
 
